When a check in the alert tests fails, the report says little about the cause. A missing alert yields just the expected sentence, and a wrong exit status from the command that feeds a missing path yields just two numbers. These tests depend on window focus and timing, so such a failure is hard to explain afterwards. A failed test should report which windows and program elements were showing, with the dialog and the active window marked, and keep a picture of the screen. A wrong exit status should come with the command's signal and output. Passing tests must behave as before.

The weakest message is the one in `answer`. It waits for an alert with `cauldron->alerts(sentence)`, and if that returns false, the message contains the sentence and nothing else. The comment above the check says that the alert must be active and show the sentence, so a single false covers several situations: no alert came, an alert with another sentence came, or the right alert came without focus. Whoever reads the report cannot tell these apart, although the session can still answer the question at that moment.

The second weak spot is the command that feeds a missing path. Both loops run it, take `.status` from the result and drop the rest. If the command for "waiting" exits with 0, the report shows the expression with 0 and 1, but neither the name nor what the command printed. If a signal ends the command, the status is -1 and the signal number is lost. `Command::Result` already carries `signal`, `output` and `errors`, so the information is collected and then thrown away.

For the screen I want one description that any failure can use. `whatIsShown` lists the windows from `Screen::windows()` with title and class name, marks dialogs, and marks the one whose id matches `Screen::active()`. It then lists the program's elements with `isShowing` set, by role and name. If a dialog titled "Question" of class "demo" is open without focus, the text has the line `window "Question" of demo, dialog`, without `, active` at its end. That separates a focus problem from a missing alert, which today's message cannot do.

I could stream this description into each check, but checks would easily be forgotten, and every new test would have to remember it. `TearDown` is a better place, because the fixture still owns `session` and `cauldron` after the body of the test has ended. When `HasFailure()` is true, it attaches the description with `ADD_FAILURE()`, so the text belongs to the test's own result instead of being loose console output. This cannot turn a passing test into a failing one, since it only happens once a failure exists. It also calls `keepPicture` with a name built from the test's name, so that pictures of different tests in this fixture do not share a name.

`answer` still needs the description in its own message. Its `ASSERT_TRUE` only returns from `answer`, not from the test that called it, so the test carries on and the screen may have changed by the time `TearDown` runs. The text may therefore appear twice in one report, which I accept, because the first copy shows the moment of the failure and the second shows the end.

The description has to cope with a broken state. If opening the session throws in `SetUp`, `session` is null while the test counts as failed, so `TearDown` checks the pointer first. If the program was never started through the fixture, `cauldron` is null, and then only the windows are listed. Reading elements goes over a bus that may have gone, so an exception is caught and noted in the text; otherwise it would replace the very message being built. The picture is taken last, so an exception there cannot cost the written description. Windows that a test's local objects own are probably closed before `TearDown`, which is one more reason for the immediate text in `answer`.

For the feeding command, I move the shared call into `feedMissing`, because both loops build the same words and need the same message. The check stays an `EXPECT_EQ` against 1, so a mismatch is still recorded and the loop still continues. With "waiting" and an exit status of 0, the message now adds `waiting, signal 0:` followed by whatever the command printed. With signal 11, the status is -1 as today, and the message names 11.

No new test case is needed, because the added text is produced only on failure, and a deliberately failing test would not belong here. The existing checks should pin down that the conditions are unchanged: the same sentence is awaited before the key is pressed, and the same status is required for "seen", "waiting" and "last". What deserves a look by hand is the report of a temporarily wrong sentence, to confirm that the list is readable. The only new includes are `<exception>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include "FileManagerWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace vexmoor {
 namespace {
@@ -29,11 +31,49 @@
         item = session->write("old.iso", "nobody needs it");
         session->run({VEXMOOR_PROGRAM, "settings", "mode", "dissolve"});
     }
+    void TearDown() override {
+        // The session outlives the body of the test, so a failed test can still describe it.
+        if (session && HasFailure()) {
+            ADD_FAILURE() << "Shown at the end of the test:\n" << whatIsShown();
+            session->screen().keepPicture(
+                std::string("failed-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        DesktopTest::TearDown();
+    }
+    /// Lists the windows and the program's elements, for the message of a failed check.
+    [[nodiscard]] std::string whatIsShown() const {
+        std::ostringstream text;
+        // An exception from here would replace the failure that is being explained.
+        try {
+            const auto active = session->screen().active();
+            for (const SeenWindow& window : session->screen().windows())
+                text << "window \"" << window.title << "\" of " << window.className
+                     << (window.isDialog ? ", dialog" : "")
+                     << (active && active->id == window.id ? ", active" : "") << '\n';
+            if (cauldron)
+                for (const AccessibleElement& element : cauldron->elements())
+                    if (element.isShowing)
+                        text << element.role.toStdString() << " \"" << element.name << "\"\n";
+        } catch (const std::exception& error) {
+            text << "The rest cannot be read: " << error.what() << '\n';
+        }
+        return text.str();
+    }
+    /// Feeds a path that does not exist by the command line, which must exit with 1.
+    void feedMissing(const char* name) const {
+        const auto result =
+            session->command({VEXMOOR_PROGRAM, "feed", "--from-menu", session->home() / name})
+                .run();
+        EXPECT_EQ(result.status, 1) << name << ", signal " << result.signal << ":\n"
+                                    << result.output << result.errors;
+    }
     /// Answers the alert by that key.
     void answer(const std::string& sentence, const std::string& key) {
         // The key is pressed only once the alert is active and shows the sentence, so it cannot
-        // land in another window.
-        ASSERT_TRUE(cauldron->alerts(sentence)) << sentence;
+        // land in another window. A failure ends only this function, so the screen is described
+        // here, before the test goes on.
+        ASSERT_TRUE(cauldron->alerts(sentence)) << sentence << '\n' << whatIsShown();
         session->press(key);
     }
     [[nodiscard]] bool nothingIsAsked() const {
@@ -108,11 +148,9 @@
     session->run({VEXMOOR_PROGRAM, "settings", "confirmDissolve", "off"});
     start();
     for (const char* name : {"seen", "waiting", "last"}) { // one batch is over before the next
-        const Path missing = session->home() / name;
         // Each missing path makes the feeding command exit with 1, while the running instance
         // keeps the failure.
-        EXPECT_EQ(session->command({VEXMOOR_PROGRAM, "feed", "--from-menu", missing}).run().status,
-                  1);
+        feedMissing(name);
     }
     // Only the first failure is shown as an alert; the other two are still waiting at the quit and
     // must become notifications.
@@ -133,10 +171,7 @@
         {"sh", "-c", "exec \"$0\" --background 2>" + log.native(), VEXMOOR_DESKTOP_PROGRAM});
     ASSERT_TRUE(eventually([this] { return session->hasService(Cauldron::kName); }));
     for (const char* name : {"seen", "waiting"})
-        EXPECT_EQ(session->command({VEXMOOR_PROGRAM, "feed", "--from-menu", session->home() / name})
-                      .run()
-                      .status,
-                  1);
+        feedMissing(name);
     program.signal(SIGTERM);
     EXPECT_EQ(program.end(), 0);
     // The first failure is shown as an alert, so only the waiting one is expected in the log.
